The update check tests promise that a failed fetch stays silent, but they don't say whether the same updater still works afterwards. Cover a check that fails with a server error followed by one that succeeds, so a passing outage cannot quietly stop update announcements.

The opening comment lists what these tests establish: which version files lead to updateAvailable(), that failed fetches stay silent, and which address is asked. Silence after a failure is only half of what a user needs. An updater that kept some state from a failed reply and ignored every later check would also be silent, and that promise would still hold. BasicUpdater does not retry by itself, so recovery depends on calling checkForUpdates() again on the same object.

I want one test that runs two checks on one updater with one spy on updateAvailable. The service holds a file for 1.0.14 and is armed with a single HTTP 503 for the version action. An armed fault is used up by one request, so the second check gets the real file without clearing anything or restarting the service. Creating a second BasicUpdater for the second check would be simpler to reason about, but it would miss the point, because a fresh object carries nothing over from the failure.

With these inputs, the 503 must leave available.count() at 0, and the following normal answer must bring it to 1 with "1.0.14" as the version. Checking the count after the first run matters: without it, an announcement sent during the failed check could be mistaken for the later one. Because the spy lives through both checks, the final count of 1 also rules out a duplicate signal. The file's version has to be newer than the one the test program sets for itself, which still has to be checked against its setup.

The failed check writes "error downloading version file" as a debug line, so the test expects that message before the first run, and this also confirms that the failure path was taken. I leave the link unchecked, since this test is about recovery rather than parsing. The opening comment should mention the new guarantee so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against the reference service over loopback HTTP: which version files lead
-// to updateAvailable(), that failed fetches stay silent, and the address it asks.
+// to updateAvailable(), that failed fetches stay silent and do not hinder a later check, and the
+// address it asks.
 #include "BasicUpdater.h"
 #include "ReferenceService.h"
 
@@ -134,6 +135,27 @@
         QCOMPARE(available.count(), 0);
     }
 
+    // The same updater asks again after a failed check and announces what it then finds.
+    void checkAfterFailedFetchAnnounces()
+    {
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        QVERIFY(service.setVersionFile("1.0.14->http://127.0.0.1/get/snapvale\n"));
+        QVERIFY(service.injectHttpError(QStringLiteral("version"), 503));
+
+        BasicUpdater updater;
+        updater.setUpdateHost(service.hostAndPort());
+        QSignalSpy available(&updater, &BasicUpdater::updateAvailable);
+        QTest::ignoreMessage(QtDebugMsg, "error downloading version file");
+        QVERIFY(runCheck(updater));
+        QCOMPARE(available.count(), 0);
+
+        // The error was armed for one request only: this one gets the file.
+        QVERIFY(runCheck(updater));
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(available.at(0).at(0).toString(), QStringLiteral("1.0.14"));
+    }
+
     void unreachableHostStaysSilent()
     {
         // A port that was just free and is closed again: the connection is refused.
